ModemSound::toMono promises floats in [-1, 1], but frames from a float device can give mono samples beyond full scale, NaN or infinity. Keep its results finite and within that range, so that one bad input sample cannot spoil a recorded greeting.

For QAudioFormat::Float, getSample copies four bytes into v and returns them as they are, and toMono divides the sum of the channels by the channel count and stores the result. Nothing on that path checks the value. The integer formats are scaled into range when they are read, but a float device may exceed full scale or deliver a NaN. The header documents the result of toMono as floats in [-1, 1], so a caller is entitled to skip its own check. The greeting recorder passes its recorded frames through toMono when the format is not the modem's own. It probably resamples the result afterwards, where a single NaN could spread to neighbouring samples.

The two faults need different treatment. A NaN or an infinity has no usable level, and adding it to the sum destroys the contribution of the other channels, so it has to be caught in getSample before mixing. I read it as 0, which is what the default case already returns. A finite value beyond full scale is still meaningful, because another channel may bring the mean back into range, so I clamp only after averaging.

Clamping alone would not be enough, because std::clamp passes a NaN through: both of its comparisons are false. Clamping each channel in getSample would change mixes that are valid today. A stereo frame of 1.5 and -0.5 averages to 0.5 now and should stay so, whereas clamping per channel would give 0.25.

A stereo frame of 1.5 and 0.9 gives about 1.2 today and will give 1.0. A frame of NaN and 0.5 gives NaN today and will give 0.25, because the bad channel still counts in the average, just as a silent one does. Tests should pin down these three frames and one with an infinity. Frames whose samples are finite and whose mean is already in range keep their present result.

@@ -63,6 +63,11 @@
     case QAudioFormat::Float: {
         float v;
         std::memcpy(&v, in, sizeof v);
+        // A float sample can hold any bit pattern. NaN and the infinities have no level and would
+        // swallow the other channels of the mix: they read as silence. A finite value past full
+        // scale is kept, for the mix may still come out in range.
+        if (!std::isfinite(v))
+            return 0;
         return v;
     }
     default:
@@ -141,7 +146,10 @@
         for (int channel = 0; channel < format.channelCount(); ++channel)
             sum += getSample(frame + channel * sampleBytes, format.sampleFormat());
         // The channels are averaged, so a full-scale left and silent right give 0.5.
-        mono[i] = sum / float(format.channelCount());
+        const float mean = sum / float(format.channelCount());
+        // Float frames may go past full scale. Clamped after the averaging, not channel by channel:
+        // 1.5 on the left and -0.5 on the right are a mix of 0.5, which needs no clamping.
+        mono[i] = std::clamp(mean, -1.0f, 1.0f);
     }
     return mono;
 }
